The Radio window can only be tuned by clicking the spectrum, and a click is no more precise than a pixel. On a span of 2400 kHz, a click lands the dial on multiples of 5000 Hz, which can leave the picture outside the channel. Please let the keyboard move the dial from this window: Left and Right by 10 Hz, with Shift by 100 Hz, and Page Down and Page Up by the step a click has. The keys should stay within the received span, do nothing before a span is known, and be explained in the spectrum's tooltip and accessible description.

Today the only thing in this window that emits `tuneRequested` is the lambda connected to `SpectrumView::clicked`. It passes the clicked frequency through `dialForCarrier` with a step from `dialStep(hzPerPixel)`, and it keeps the present sideband. That step is the smallest of 10, 20, 50, 100, 200 and so on that is no finer than a pixel. This is honest about a mouse click, but it ties the precision of tuning to the width of the span.

The numbers show how coarse this gets. `SpectrumView::kBins` is 1024, and the view draws one pixel per bin, so a rate of 2400000 gives 2343.75 Hz per pixel and a click step of 5000 Hz. Suppose a USB picture has its carrier at 14232800 Hz. The dial that puts it at 1500 Hz in the audio is 14231300 Hz, but a click rounds that to 14230000 Hz. The carrier then sits at 2800 Hz in the audio, which is above the channel's upper edge of 2700 Hz.

Clicking again does not help, because neighbouring pixels round to the same multiples of 5000 Hz. A finer click step would not help either: the pointer cannot say where inside a pixel the carrier is, so the extra digits would be noise. What is missing is a way to move from the present dial by a known amount, and the keyboard suits that well. It also gives a way of tuning from this window to someone who does not use a mouse.

I choose three step sizes. Left and Right use `kFinestDialStepHz`, which is 10 Hz and already stands for the finest dial step a click gives. Shift makes it 100 Hz, so an error of a kilohertz or two takes a couple of dozen presses at most. Page Down and Page Up use `dialStep` for the span's own pixel width, so they cross a wide span about as coarsely as clicks do. In the example, Shift+Right thirteen times from 14230000 Hz reaches 14231300 Hz.

The keys are `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a declaration in the class, and the view would also need keyboard focus or would have to pass its keys on. A shortcut works whenever the window is active, and it repeats while the key is held. A small local array pairs each key sequence with a direction and a step, and an empty step means the click's step, because that one has to be worked out when the key is pressed.

Adding the step to the dial is not quite enough. The dial can come from elsewhere, so it need not be a multiple of the step, and plain addition would carry the odd remainder along. `steppedDial` therefore goes to the next multiple above or below. From 14230040 Hz, Shift+Right gives 14230100 Hz and Shift+Left gives 14230000 Hz. From a dial that is already on a multiple, it moves by exactly one step, because `floor` plus one and `ceil` minus one are then both one away. The frequencies and steps are whole numbers that a double holds exactly, so the division does not upset this.

The keys follow the same contract as a click. They emit `tuneRequested` with the present sideband and leave `tuning_` alone, so the channel marker and the label still change only when `showTuning` is called. The main window does call `showTuning` with the radio's tuning, probably also after it has handled a request, and a repeated key then starts from the new dial. If a request is refused, the next press starts again from the dial on show, which is the right behaviour.

Unlike a click, a key held down can run towards the edge of the span. `spanHolds` checks that the whole channel of the new dial lies between `centreHz_ - rate_ / 2` and `centreHz_ + rate_ / 2`, and otherwise nothing is emitted. With a centre of 14200000 Hz and a rate of 2400000, the upper edge is 15400000 Hz. Page Up in USB therefore stops at 15395000 Hz, since the channel at 15400000 Hz would end 2700 Hz beyond the edge. I leave the device's DC spike out of this check, because `RadioSource::setDial` already judges that and the window should not keep a second copy of the rule.

A rate of 0 already means in `follow` that no block has come yet. The key handler returns in that state, since there is neither a pixel width nor a span to stay within. This also covers the time after `follow(nullptr)` and the short gap when another radio is followed. The comment in `follow` should mention this second meaning, because someone who stops resetting `rate_` there would otherwise leave the keys working on an old span.

People also have to find the keys. I do not want to lengthen the tuning label, whose wording may be relied on elsewhere. Instead `showSpan` gives the view a tooltip and an accessible description that name the keys and their steps. `showSpan` is the right place because the Page Down and Page Up step depends on the rate, and the function words the other span-dependent text. Setting the help before its early return means that it is emptied when no radio is being received.

The comment above the constructor says that a click is turned into a request to tune, and that a click changes nothing by itself. Both statements now have to cover the keys as well, so I reword them.

A test can call `showTuning` with 14230000 Hz USB, hand `takeBlock` a block at a centre of 14200000 Hz and a rate of 2400000, and spy on `tuneRequested`. It should pin down 14230010 for Right, 14229900 for Shift+Left and 14235000 for Page Up, along with silence before the first block and at the edge of the span. The window has to be shown and active for shortcuts to fire. The tooltip should name 5000 Hz at this rate and be empty again after `follow(nullptr)`.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/radio_window.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "iq/span_tuning.h"
 #include "sources/radio_source.h"
@@ -10,11 +14,48 @@
 
 namespace tarnview {
 
-// Shows the spectrum of the radio being received and turns a click on it into a request to tune.
-// follow() connects a RadioSource, whose blocks reach takeBlock; they gather in spectrum_, and
-// finished rows go on to view_. A click changes nothing here by itself: it emits tuneRequested,
-// and the tuning on show changes only through showTuning. showSpan words the label from the radio,
-// tuning and span held at that moment.
+namespace {
+
+// The dial step of the arrow keys with Shift; without it they take kFinestDialStepHz.
+constexpr double kShiftDialStepHz = 100;
+
+struct TuningKey {
+    QKeySequence key;
+    int direction;                 // 1: up in frequency, -1: down
+    std::optional<double> stepHz;  // empty: the step a click has on the present span
+};
+
+// The step a click has on a span this wide, which is drawn one pixel per bin.
+double clickStep(double rate) {
+    return dialStep(rate / SpectrumView::kBins);
+}
+
+// The next multiple of `stepHz` above or below the dial, so that a dial between two multiples
+// does not carry its remainder along.
+double steppedDial(double dialHz, double stepHz, int direction) {
+    const double steps = dialHz / stepHz;
+    return (direction > 0 ? std::floor(steps) + 1 : std::ceil(steps) - 1) * stepHz;
+}
+
+bool spanHolds(const FrequencyRange& channel, double centreHz, double rate) {
+    return channel.lowHz >= centreHz - rate / 2 && channel.highHz <= centreHz + rate / 2;
+}
+
+QString describeKeys(double rate) {
+    return QStringLiteral("Left and Right move the dial by %1 Hz, with Shift by %2 Hz, "
+                          "Page Down and Page Up by %3 Hz.")
+        .arg(kFinestDialStepHz, 0, 'f', 0)
+        .arg(kShiftDialStepHz, 0, 'f', 0)
+        .arg(clickStep(rate), 0, 'f', 0);
+}
+
+}  // namespace
+
+// Shows the spectrum of the radio being received and turns a click on it, or a tuning key, into a
+// request to tune. follow() connects a RadioSource, whose blocks reach takeBlock; they gather in
+// spectrum_, and finished rows go on to view_. Clicks and keys change nothing here by themselves:
+// they emit tuneRequested, and the tuning on show changes only through showTuning. showSpan words
+// the label and the help on the keys from the radio, tuning and span held at that moment.
 RadioWindow::RadioWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), spectrum_(SpectrumView::kBins) {
     setObjectName(QStringLiteral("radioWindow"));
@@ -34,6 +75,29 @@
         emit tuneRequested(dialForCarrier(radioHz, tuning_.sideband, dialStep(hzPerPixel)),
                            tuning_.sideband);
     });
+    // A click is only as precise as a pixel; the keys reach the dials in between.
+    const TuningKey tuningKeys[] = {
+        {QKeySequence(Qt::Key_Left), -1, kFinestDialStepHz},
+        {QKeySequence(Qt::Key_Right), 1, kFinestDialStepHz},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Left), -1, kShiftDialStepHz},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Right), 1, kShiftDialStepHz},
+        {QKeySequence(Qt::Key_PageDown), -1, std::nullopt},
+        {QKeySequence(Qt::Key_PageUp), 1, std::nullopt},
+    };
+    for (const TuningKey& tuningKey : tuningKeys) {
+        auto* shortcut = new QShortcut(tuningKey.key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, tuningKey] {
+            if (rate_ <= 0) {
+                return;
+            }
+            const double stepHz = tuningKey.stepHz.value_or(clickStep(rate_));
+            const double dialHz = steppedDial(tuning_.dialHz, stepHz, tuningKey.direction);
+            // A key held down stops where the channel would leave the span.
+            if (spanHolds(channelRange(dialHz, tuning_.sideband), centreHz_, rate_)) {
+                emit tuneRequested(dialHz, tuning_.sideband);
+            }
+        });
+    }
     showSpan();
 }
 
@@ -47,7 +111,7 @@
     spectrum_.reset();
     view_->clear();
     // A centre and rate of 0 mean that no block has come yet, so the first one counts as a new
-    // span.
+    // span, and the tuning keys do nothing until it comes.
     centreHz_ = 0;
     rate_ = 0;
     if (radio != nullptr) {
@@ -85,6 +149,10 @@
 }
 
 void RadioWindow::showSpan() {
+    // The keys work only on a known span, and the step of two of them depends on its width.
+    const QString keys = rate_ > 0 ? describeKeys(rate_) : QString();
+    view_->setToolTip(keys);
+    view_->setAccessibleDescription(keys);
     if (radio_ == nullptr && rate_ <= 0) {
         showText(
             QStringLiteral("No radio is being received: choose one with Receive > Radio (SDR)…"));
